HoldsPoint is meant to tell whether an exported library holds one design point whole, but it compares only the block with the point's numbers. The study also saves a convergence block for each variation, and an export that loses or garbles the point's one still passes. Convergence blocks left over from other variations go unnoticed too, and when the library can't be opened, the count of others is never set. The check should require both of the point's blocks to match the study's own, count each other variation that left either block behind once, and report zero others for an unreadable file.

HoldsPoint answers two questions about an exported library: whether the chosen point arrived intact, and how much of the other variations came along. Today it answers both from the data blocks alone. It loads the block named by NameOf(variation) from the export, loads the same block from the study's own library, counts the other variations whose data block is listed, and then compares the two packs.

Store writes more than that. For each variation it puts two blocks into the batch: one with the values, and a convergence block whose Passes entry is the variation's index. The second block goes through the same save as the first, yet HoldsPoint never asks for it. The cause is simply that the comparison was written around one name, and NameOf only gives the name of the data block.

Take point 7 and an export that holds its data block but no convergence block. Under the present lines isThere is true, the packs agree, and the result is true. The same happens if the convergence block is there but carries a pass count of 3 instead of 7. With the new lines, the first case fails because the convergence block can't be loaded, and the second fails because its pack differs from the study's. Both give false.

The count has the same blind spot. Suppose the export of point 7 has dropped the data block of variation 3 but kept its convergence block. The present loop looks for the internal name of NameOf(3), does not find it, and leaves others at 0. The new condition also looks for the convergence name, so others becomes 1. An export is supposed to shed data and convergence blocks of other variations alike, so a check that sees only one kind can't confirm that.

I count variations rather than blocks. If both blocks of variation 3 are left behind, others is 1 under the present lines and stays 1 under the new ones. Adding the two kinds up separately would turn that into 2 and change the scale of the number for exports that are already counted correctly. An export with leftover data blocks therefore keeps its present count, unless further variations left only a convergence block.

There is also a smaller gap in the first lines of the function. When OpenAlone fails, it returns false before others = 0 runs, so the caller's variable keeps whatever it held: a 5 from an earlier call remains 5. I move the assignment to the top, so a file that can't be opened gives false and 0.

The convergence name needs care, because it has to be exactly the one that Store used. Store builds it from the setup's GetConvBlockName with the variation's text and the solution's version. Repeating that expression in HoldsPoint would let the two drift apart, and the check would then fail for a reason that has nothing to do with the export. I put the expression into ConvergenceNameOf, a local function that takes the solution and a text, and let Store and HoldsPoint both call it. The name that goes into the library stays what it is now.

A member function next to NameOf would look more symmetrical, but it would need a declaration in the class, and the function needs nothing private. A free function in the unnamed namespace is enough.

With two blocks to compare and two names to look up per variation, the body of HoldsPoint would double if I kept it flat. The sequence of internal name, two loads, renaming and comparing packs is the same for either block. I therefore gather it in a small local class, ExportedLibrary, which owns the LibraryReader and the set of listed names. Its Lists and HoldsWhole both take real names, and the translation to internal names happens in one private function.

HoldsWhole has to keep two details of the present comparison. The block read from the export must take the study's name before packing, since otherwise the internal and real names alone would make the packs differ. A failed load on either side must also give false, even if two blocks that were never filled would pack alike. I return early on a failed load, which has the same outcome as the present isThere flag combined with the comparison.

An alternative is to compare the convergence block with a freshly built one holding the expected index. That would also test the study's own library, but it depends on whether a value packs identically before and after a round trip through the file, which I would have to check first. Comparing two loaded blocks avoids that question and follows what the function already does for the numbers. The pass count being the index is what gives this comparison its force: because the names are made equal first, a convergence block taken from the wrong variation can only be recognised by its content. I say so in Store's comment, so that nobody later replaces the count with a constant.

For callers the signature stays, but the meaning becomes stricter. The benchmark's main program requires the result to be true, with the message that the point is not whole, so an export without the point's convergence block will now stop it there. That is the intended effect. A correct export should still pass, because the point's own convergence block is probably carried over with its data block, under the same internal name; running the benchmark once confirms it. The cost is one more name lookup for each other variation and two more block loads, which should be negligible next to the export.

Some comments have to follow. The file's introduction says that HoldsPoint compares the point's block, in the singular. The comment in NameOf speaks of the block name as if there were one, and the constructor's comment says that Store names its blocks through NameOf, which holds for the data blocks only. The ordering rule in that last comment remains: NameOf looks up the variation, so Store must run after EnsureVariation.

A test should pin down five cases: an intact export gives true and 0; removing the point's convergence block gives false; replacing it with another variation's content gives false; a single leftover convergence block gives 1, and a leftover pair from one variation also gives 1; and a path without a library gives false with others reset from a nonzero starting value.

@@ -5,7 +5,8 @@
  * every variation's numbers and convergence block in batches, writes the definitions and commits
  * the library. StudyManager's export hook fills the blocks of an export with the definition blocks
  * of all solutions and the manager's header. HoldsPoint reads an exported library back and
- * compares the point's block with the study's own.
+ * compares the point's two blocks, its numbers and its convergence block, with the study's own.
+ * It also counts the other variations that still have either block there.
  */
 #include "bench/export/SavedStudy.h"
 
@@ -31,6 +32,11 @@
 // [1000,1200).
 constexpr std::size_t kBatch = 500;
 
+/// The real name of the convergence block of a variation text, at the solution's current version.
+AString ConvergenceNameOf(BaseSolution const & solution, AString const & text) {
+  return solution.GetBaseSimulationSetup().GetConvBlockName(text, solution.GetVersionID());
+}
+
 class StudySolution : public BaseSolution {
 public:
   explicit StudySolution(BaseSimulationSetup const & setup) : BaseSolution(setup, -1, 0) {}
@@ -41,6 +47,48 @@
     // EnterNewVariation.
     return EnterNewVariation(new BaseSolutionVariation(this, variation, version));
   }
+};
+
+/// An exported library, read beside the study that it came from.  Blocks are asked for by their real names.
+class ExportedLibrary {
+public:
+  explicit ExportedLibrary(BaseSolutionManager & study) : m_study(study) {}
+
+  /// Opens the file by itself and takes down the names of its blocks.
+  bool Open(AString const & path) {
+    if (m_reader.OpenAlone(LongFileName(path)) != kSuccess)
+      return false;
+    for (auto const & entry : m_reader.List())
+      m_names.insert(entry.name);
+    return true;
+  }
+
+  /// Whether the export has a block of that name, whatever is in it.
+  bool Lists(AString const & realName) const { return m_names.contains(InternalNameOf(realName)); }
+
+  /// Whether the block is in the export and in the study's own library, with the same content.
+  bool HoldsWhole(AString const & realName) {
+    // The block is read twice: under its internal name from the exported file, and under its plain
+    // name from the study's own library.
+    io::CBlock block(InternalNameOf(realName));
+    io::CBlock whole(realName);
+    if (m_reader.Load(block) != kSuccess || m_study.LoadSingleBlock(whole) != kSuccess)
+      return false;
+    // The block read from the export takes the study's name before packing, so the two packs are
+    // compared under one name.
+    block.Name(whole.Name());
+    return block.Pack() == whole.Pack();
+  }
+
+private:
+  // The export is searched by the internal names of the study's own name map.
+  AString InternalNameOf(AString const & realName) const {
+    return m_study.GetSolutionFileManager().GetInternalBlockName(realName);
+  }
+
+  BaseSolutionManager & m_study;
+  library::LibraryReader m_reader;
+  std::set<AString> m_names;
 };
 
 /// A product that keeps everything in the library.
@@ -90,7 +138,7 @@
   m_manager->IssueVariationIDs(m_texts);
   for (AString const & text : m_texts)
     m_solution->EnsureVariation(text, -1);
-  // Store names its blocks through NameOf, which looks up each variation, so it must run after
+  // Store names the data blocks through NameOf, which looks up each variation, so it must run after
   // EnsureVariation.
   for (std::size_t from = 0; from < n; from += kBatch)
     Store(from, std::min(n, from + kBatch), doubles);
@@ -102,13 +150,15 @@
 SavedStudy::~SavedStudy() = default;
 
 AString SavedStudy::NameOf(std::size_t variation) const {
-  // The block name is the packed key of the variation made from its text.
+  // The name of the data block is the packed key of the variation made from its text; that of the
+  // convergence block comes from ConvergenceNameOf.
   return m_solution->GetBaseSolutionVariation(m_texts[variation], -1)->GetSolutionVariationKey().Pack();
 }
 
 void SavedStudy::Store(std::size_t from, std::size_t to, std::size_t doubles) {
   // Each variation adds a block of its doubles and a convergence block whose single pass count is
-  // its index; the whole batch is written in one SaveBlocks call.
+  // its index. HoldsPoint compares blocks under one name, so that count is what tells the convergence
+  // blocks of two variations apart. The whole batch is written in one SaveBlocks call.
   io::CBlock batch(L"Batch");
   for (std::size_t i = from; i < to; ++i) {
     io::CBlock_func numbers(L"Values");
@@ -118,9 +168,7 @@
     *block << numbers;
     io::CBlock_func passes(L"Passes");
     passes << static_cast<double>(i);
-    BaseSimulationSetup const & setup = m_solution->GetBaseSimulationSetup();
-    io::CBlock_ptr<io::CBlock> const convergence(
-        new io::CBlock(setup.GetConvBlockName(m_texts[i], m_solution->GetVersionID())));
+    io::CBlock_ptr<io::CBlock> const convergence(new io::CBlock(ConvergenceNameOf(*m_solution, m_texts[i])));
     *convergence << passes;
     batch << block << convergence;
   }
@@ -136,27 +184,19 @@
 }
 
 bool SavedStudy::HoldsPoint(AString const & path, std::size_t variation, std::size_t & others) const {
-  library::LibraryReader reader;
-  if (reader.OpenAlone(LongFileName(path)) != kSuccess)
+  // The count is set before anything can fail, so an unreadable file reports no others.
+  others = 0;
+  ExportedLibrary exported(*m_manager);
+  if (!exported.Open(path))
     return false;
-  // The point is read twice: under its internal name from the exported file, and under its plain
-  // name from the study's own library.
-  io::CBlock block(m_manager->GetSolutionFileManager().GetInternalBlockName(NameOf(variation)));
-  io::CBlock whole(NameOf(variation));
-  bool const isThere = reader.Load(block) == kSuccess && m_manager->LoadSingleBlock(whole) == kSuccess;
-  // The block read from the export takes the study's name before packing, so the two packs are
-  // compared under one name.
-  block.Name(whole.Name());
-  std::set<AString> names;
-  for (auto const & entry : reader.List())
-    names.insert(entry.name);
-  others = 0;
-  // Each other variation whose internal block name is listed in the export counts once.
+  // Either block is enough to count another variation, and it counts once even when both are there.
   for (std::size_t i = 0; i < m_texts.size(); ++i)
-    if (i != variation && names.contains(m_manager->GetSolutionFileManager().GetInternalBlockName(NameOf(i))))
+    if (i != variation &&
+        (exported.Lists(NameOf(i)) || exported.Lists(ConvergenceNameOf(*m_solution, m_texts[i]))))
       ++others;
-  // This is false if either load failed, even when the packs would match.
-  return isThere && block.Pack() == whole.Pack();
+  // The point is whole only with both of its blocks.
+  return exported.HoldsWhole(NameOf(variation)) &&
+         exported.HoldsWhole(ConvergenceNameOf(*m_solution, m_texts[variation]));
 }
 
 } // namespace bench
